When signing is refused because no event has the file's SHA-256, the operator cannot tell a file that was altered after it was recorded from one the archive never recorded. The refusal should also say when the audit trail holds that path, recorded from the same host with different bytes, and name the event.

The refusal for an unmatched file gives its SHA-256 and says that only an unchanged report written from the archive can be signed. That text is the same for a file that was never recorded and for one that was recorded and then re-saved by a PDF viewer. The operator needs to know which it is, because the second case is solved by restoring the file or writing the report again. The events are already loaded at this point, so the answer costs one more pass over them, and only on the failing path.

I add a helper that looks for the newest "report" or "report signed" event whose after JSON holds this path, and returns a sentence to append, or an empty string. Appending keeps the existing wording intact for anything that searches the message for it. The path does not become a way to accept a file: the hash match still decides that, and the helper only supplies text. I build the search field with JsonString, so a path with a quote or backslash should be compared in the escaped form in which the audit JSON probably stores it.

An archive can be shared by several PCs, where the same path names different files, so the helper also compares the event's actor.host with the host of the person signing. A report that was moved or renamed before it was altered gets no extra sentence, since its path is not in the trail. The wording says "changed or replaced" because different bytes do not show which of the two happened.

Suppose event 12 records /data/week.pdf and one byte is then appended to the file. Today the message ends at "can be signed". With the helper it goes on with "; audit event 12 of", the event's UTC time, and "recorded this file with other bytes, so it was changed or replaced since". For /data/other.pdf, which has no event, the message still ends at "can be signed". A test should pin down both cases, plus an event for the same path from another host, which must add nothing.

@@ -54,6 +54,22 @@
         event->entry.after && event->entry.after->find(field) != std::string::npos)
       return *event;
   return std::nullopt;
+}
+
+// The end of the refusal of a file whose bytes no event has: names the latest event that recorded
+// the same path from this host, or is empty when there is none. The host is compared because PCs
+// sharing an archive may use one path for different files.
+std::string RecordedWithOtherBytes(const std::vector<archive::AuditEvent>& events,
+                                   const std::string& file, const std::string& host) {
+  const std::string field = "\"file\":" + archive::JsonString(AbsolutePath(file));
+  for (auto event = events.rbegin(); event != events.rend(); ++event)
+    if ((event->entry.action == "report" || event->entry.action == "report signed") &&
+        event->actor.host == host && event->entry.after &&
+        event->entry.after->find(field) != std::string::npos)
+      return "; audit event " + std::to_string(event->sequence) + " of " +
+             archive::FormatUtcMilliseconds(event->atUtcMilliseconds) +
+             " recorded this file with other bytes, so it was changed or replaced since";
+  return {};
 }
 
 // The signature places the recorded version has; 0 for a report made before reports had them.
@@ -214,7 +230,8 @@
                           "event has its SHA-256 " +
                    signedHex +
                    "): only a report written by quillon from the archive, unchanged, can be "
-                   "signed"};
+                   "signed" +
+                   RecordedWithOtherBytes(*events, path, actor.host)};
   if (SignaturePlaces(*version) == 0)
     return Failure{path + " was written before reports had a signature page: write the report "
                           "again to sign it"};
